The tests for VerifySetupSignature sample the refusals too thinly. Altered setups are tried with one byte changed inside and one byte appended, and damaged signatures with half the data and plain garbage. We also want the first and last byte, a missing last byte and empty files covered, as well as a configured publisher name longer than the certificate's. The tests should also show that the untouched files are still accepted after the altered ones are refused, and that acceptance follows the publisher that is configured. The opening comment should give the setup file's real size.

The contract of VerifySetupSignature is strict: the signature must cover exactly the bytes of the file, and the signer's common name must equal the configured publisher. "Exactly" and "equals" are claims about edges, so the tests should sit on those edges. At present they mostly probe one comfortable point on each side. I want to extend the cases around the byte content, the signature data and the publisher name, while keeping what is already checked.

RefusesChangedBytes tries two altered setups. One has 'y' at index 500 and keeps its length, and the other ends in "setup!" and is one byte longer. Nothing there touches the first byte, the last byte or a shorter file. A check that mishandled the tail of the file, for instance by dropping a final partial block, could still refuse the change at index 500. The appended byte would probably catch some of those mistakes, but it says nothing about a file that ends too early.

The numbers make this concrete. The signed content is 100000 times 'x' followed by the five characters of "setup", so it has 100005 bytes. The present lines verify altered files of 100005 and 100006 bytes. The new table verifies three files of 100005 bytes, changed at index 0, at index 500 and at the last index, 100004. It also verifies one file of 100004 bytes, one of 100006 and an empty one. All six must give false, because none of them holds the signed bytes.

The same count shows that the opening comment is wrong, since it speaks of a 100000-byte setup file. I correct it to 100005 while I am describing the wider set of cases. The expression that builds the content also stands in both SetUp and RefusesChangedBytes, and the new table would need it again. I move it into a small function, SetupBytes, so that the file written by SetUp and the bytes that the table starts from cannot drift apart.

A second weakness is that a refusal proves little on its own. If the trust settings or the signature were broken for some unrelated reason, every EXPECT_FALSE in RefusesChangedBytes would pass without the altered bytes playing any part. The same holds for the damaged signatures. Each of these tests therefore needs a positive check with the same signature and the same trust, so that the only thing left to explain the refusals is the alteration itself.

I put that positive check at the end of each test and not at the beginning. After the loop, the test writes the original bytes back and expects acceptance. This covers the inputs that the preceding cases used, and it also shows that a refused attempt leaves no lasting effect on the next verification. A check at the beginning would show that the inputs started out good, but not that they were still good when the last case ran.

For the signature file, the present lines keep half of the DER bytes and then try a short text. Halving cuts deep into the structure, so even a careless reader of the data probably fails on it. If the signature had 1000 bytes, the present lines would verify 500 of them and the text "not a signature". The new lines also verify an empty file, the first 999 bytes, and all 1000 bytes with the lowest bit of the last one inverted.

The last of those cases is different in kind. A file with a changed final byte keeps its full length, and as far as I know the DER made by the openssl tool ends with the signature value. The structure therefore probably still parses, and the refusal has to come from the cryptographic check instead of from the parser. If some openssl version ended the data differently, the changed byte would damage the structure, and a refusal would still be the right answer. The expectation does not depend on which of the two happens.

For the publisher name, there is already a case in which the configured name only begins the same as the certificate's. The opposite direction is missing: a configured name that contains the whole certificate name and then goes on. A comparison by prefix can be wrong in either direction, depending on which string is taken as the prefix. I build the longer name from TestPki::Publisher with a suffix, so it stays a true extension if the test name ever changes.

The other missing point is that the configured publisher decides the outcome. The acceptance test uses only the one name from Trust, so a name fixed somewhere in the program would satisfy it. TestPki can also sign as "Someone Else", with a code signing certificate from the same CA. With that name configured, this signature must be accepted and the usual publisher's signature must be refused. With the usual trust the outcomes are the other way round, so the new test mirrors them.

I considered separate tests for every altered file and every damaged signature. Each would have to sign again, which starts an openssl process, and the bodies would differ in one line only. The table style with a What text already exists in this file, and it names the failing case in the output. I also leave the optional reason text alone, because the header describes it as being for diagnostics only, and fixed wording in a test would tie down messages that should stay free to change.

A few details need care. Writing an empty QByteArray returns 0, which equals its size, so WriteFile reports success and leaves an empty file. Taking the last byte of der requires that there is one, so I assert that der is not empty before using it. The altered bytes come from a fresh SetupBytes result or from copies, and the const originals remain available for the final check. The program itself needs no change, since every expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks VerifySetupSignature against certificates from one TestPki shared by the suite. Each test
- * starts from the same 100000-byte setup file. A signature by the publisher over exactly those
- * bytes is accepted. Other signers, changed or appended bytes, a missing publisher or CA file,
- * missing files and damaged signature data are all refused.
+ * starts from the same 100005-byte setup file. A signature by the configured publisher over exactly
+ * those bytes is accepted. Other signers, changed, missing or appended bytes, a missing publisher or
+ * CA file, missing files and damaged signature data are all refused.
  */
 #include "update/SetupSignature.h"
 #include "TestPki.h"
@@ -25,6 +25,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The content every test signs: 100005 bytes.
+QByteArray SetupBytes() { return QByteArray(100000, 'x') + "setup"; }
+
 class SetupSignature : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Pki = std::make_unique<TestPki>(); }
@@ -36,7 +39,7 @@
         ASSERT_TRUE(Dir.isValid());
         // Written afresh before each test, so a test that alters the bytes cannot affect the next
         // one.
-        ASSERT_TRUE(WriteFile(Setup, QByteArray(100000, 'x') + "setup"));
+        ASSERT_TRUE(WriteFile(Setup, SetupBytes()));
     }
 
     TSetupTrust Trust() const { return { TestPki::Publisher, Pki->CaFile() }; }
@@ -52,6 +55,16 @@
     QString why;
     // The optional last argument receives the reason, printed if the check fails.
     EXPECT_TRUE(VerifySetupSignature(Setup, Signature, Trust(), &why)) << why.toStdString();
+}
+
+TEST_F(SetupSignature, FollowsTheConfiguredPublisher)
+{
+    // The common name TestPki gives the OtherPublisher certificate.
+    const TSetupTrust other = { "Someone Else", Pki->CaFile() };
+    ASSERT_TRUE(Pki->Sign(Setup, Signature, TestPki::OtherPublisher));
+    EXPECT_TRUE(VerifySetupSignature(Setup, Signature, other)) << "the configured publisher";
+    ASSERT_TRUE(Pki->Sign(Setup, Signature, TestPki::Good));
+    EXPECT_FALSE(VerifySetupSignature(Setup, Signature, other)) << "no longer the configured one";
 }
 
 TEST_F(SetupSignature, RefusesSignersThatAreNotThePublisher)
@@ -74,14 +87,26 @@
 TEST_F(SetupSignature, RefusesChangedBytes)
 {
     ASSERT_TRUE(Pki->Sign(Setup, Signature, TestPki::Good));
-    QByteArray bytes = QByteArray(100000, 'x') + "setup";
-    // Index 500 lies inside the run of 'x', so the size stays the same and only the content
-    // differs.
-    bytes[500] = 'y';
+    const QByteArray bytes = SetupBytes();
+    const struct {
+        QByteArray Bytes;
+        const char* What;
+    } cases[] = {
+        // The first three keep the size, so only the content differs.
+        { SetupBytes().replace(0, 1, "y"), "the first byte changed" },
+        { SetupBytes().replace(500, 1, "y"), "one byte inside changed" },
+        { bytes.left(bytes.size() - 1) + "q", "the last byte changed" },
+        { bytes.left(bytes.size() - 1), "the last byte missing" },
+        { bytes + "!", "one byte appended" },
+        { QByteArray(), "an empty setup" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(Setup, c.Bytes)) << c.What;
+        EXPECT_FALSE(VerifySetupSignature(Setup, Signature, Trust())) << c.What;
+    }
+    // Signature and trust were good all along: only the bytes caused the refusals.
     ASSERT_TRUE(WriteFile(Setup, bytes));
-    EXPECT_FALSE(VerifySetupSignature(Setup, Signature, Trust())) << "one byte changed";
-    ASSERT_TRUE(WriteFile(Setup, QByteArray(100000, 'x') + "setup!"));
-    EXPECT_FALSE(VerifySetupSignature(Setup, Signature, Trust())) << "one byte appended";
+    EXPECT_TRUE(VerifySetupSignature(Setup, Signature, Trust())) << "the signed bytes restored";
 }
 
 TEST_F(SetupSignature, RefusesMissingOrBrokenSignaturesAndMissingTrust)
@@ -91,6 +116,8 @@
         << "no publisher configured";
     EXPECT_FALSE(VerifySetupSignature(Setup, Signature, { "Orvanta Test", Pki->CaFile() }))
         << "a publisher that only begins the same";
+    EXPECT_FALSE(VerifySetupSignature(Setup, Signature, { TestPki::Publisher + " Ltd", Pki->CaFile() }))
+        << "a publisher that goes on after the certificate's name";
     // An empty CA file makes the check rely on the system's store.
     EXPECT_FALSE(VerifySetupSignature(Setup, Signature, { TestPki::Publisher, QString() }))
         << "the system's store does not hold the test CA";
@@ -103,10 +130,25 @@
     ASSERT_TRUE(sig.open(QIODevice::ReadOnly));
     const QByteArray der = sig.readAll();
     sig.close();
-    // Half of the signature's DER bytes, so the structure ends partway through.
-    ASSERT_TRUE(WriteFile(Signature, der.left(der.size() / 2)));
-    EXPECT_FALSE(VerifySetupSignature(Setup, Signature, Trust())) << "a truncated signature";
-    ASSERT_TRUE(WriteFile(Signature, "not a signature"));
-    EXPECT_FALSE(VerifySetupSignature(Setup, Signature, Trust())) << "garbage";
+    ASSERT_FALSE(der.isEmpty());
+    const QByteArray allButLast = der.left(der.size() - 1);
+    const struct {
+        QByteArray Der;
+        const char* What;
+    } damaged[] = {
+        { QByteArray(), "an empty signature" },
+        // Half of the signature's DER bytes, so the structure ends partway through.
+        { der.left(der.size() / 2), "a truncated signature" },
+        { allButLast, "a signature without its last byte" },
+        { allButLast + char(der.at(der.size() - 1) ^ 1), "a signature with its last byte changed" },
+        { "not a signature", "garbage" },
+    };
+    for (const auto& c : damaged) {
+        ASSERT_TRUE(WriteFile(Signature, c.Der)) << c.What;
+        EXPECT_FALSE(VerifySetupSignature(Setup, Signature, Trust())) << c.What;
+    }
+    // Setup and trust were good all along: only the damage caused the refusals.
+    ASSERT_TRUE(WriteFile(Signature, der));
+    EXPECT_TRUE(VerifySetupSignature(Setup, Signature, Trust())) << "the signature restored";
 }
 }
